A batch must not be held up by a run that will not end. Today the first Ctrl-C or SIGTERM is passed on once and later ones have no effect. A run that closes both of its pipes but keeps running blocks the whole batch, even against the first signal. A run that has exited still counts as unfinished while a process it started holds a pipe open.

A run should count as over when its own process ends. A further stop signal, at least one second after the first was passed on, should kill the remaining runs. If the batch cannot set up its signal handling, it should say so and exit with 1 before starting any run.

The present loop decides that a run is over from its pipes: when both `error_fd` and `report_fd` are negative, it calls `FinishJob`, which reaps the process with a blocking `waitpid`. This works as long as the end of the pipes and the end of the process come together. They are two separate events, though, and the batch hangs whenever one of them comes without the other.

In the first case the pipes end before the process does. Take a run with pid 4200 that closes both descriptors and then sleeps. The loop sees -1 twice, enters `FinishJob` and blocks in `waitpid(4200, &status, 0)`. No other run is drained or reaped meanwhile, and no free place is filled. A Ctrl-C sets `g_stop_signal` to 2 and interrupts the call with `EINTR`, but the inner loop simply calls `waitpid` again. The signal is therefore not passed on until pid 4200 ends by itself.

In the second case the process ends before the pipes do. If a run starts a helper that inherits its standard error, the helper holds the write end after the run has exited. `read` never reports the end, `error_fd` stays open, and the finished run keeps its place in `running`. The third case is a run that ignores the stop signal. `forwarded` is set after the first pass over the runs, so nothing that arrives later reaches any of them.

All three cases have one cure: the process decides, and the pipes only carry text. I make a new `HasEnded` call `waitpid` with `WNOHANG` for each run on each pass, and `FinishJob` receives the status it found. A run with closed pipes then stays on the list without blocking anything, and a run whose helper lives on is finished as soon as the run itself is gone.

Using `WNOHANG` with the present 100 ms wait would be the smallest step, but it makes ordinary batches slower. A process closes its descriptors slightly before it can be reaped, so the check that follows the end of the pipes may come too early. The loop would then wait for up to 100 ms with nothing from that run left to poll. With many short movies this delay adds up, so the loop needs to be woken by the end of a process.

I therefore handle `SIGCHLD` as well, and let the handler write one byte to a pipe that `poll` watches along with the others. The same byte covers the stop signals. A signal that arrives between the check and the wait leaves its byte in the pipe, so `poll` returns at once and no longer needs a time limit. `ppoll` with a signal mask would close the same gap, but only if the signal is delivered to the thread that waits. The capture library is loaded into this process and may have threads of its own, and the pipe works whichever thread runs the handler.

The order within a pass matters. The wake pipe is emptied right after `poll`, before any run is reaped and before the stop counters are read again. A signal that comes after the emptying leaves a new byte for the next wait. Both ends are non-blocking, so emptying the pipe cannot hang, and a handler that finds the pipe full can drop its byte because a wake-up is already waiting there.

`SIGCHLD` arrives in normal operation, unlike the stop signals, and this affects the flags. The present `sigaction` calls leave `sa_flags` at zero, so a handler can interrupt a slow system call. With a signal for each finished run, that could cut short a write to standard output. I set `SA_RESTART`, which does not affect `poll` because `poll` is never restarted, and `SA_NOCLDSTOP`, because a stopped child has not ended. The handler also saves `errno`. Since a signal mask survives `exec`, this program may be started with `SIGCHLD` blocked, and a wait without a limit could then last forever. The setup therefore unblocks it and restores the old mask afterwards.

When a run is reaped, its pipes may still hold text that it wrote just before it exited, and that text must not be lost. Reading until the end would bring back the helper problem, and reading until the pipe is empty might never finish if the helper keeps writing. I ask for the number of bytes with `FIONREAD` once and read at least that many. With 5000 bytes held, `Drain` takes 4096 and then the remaining 904, and the descriptor is closed. One consequence is that anything a helper writes after this point is not collected, and the helper probably gets a `SIGPIPE`. I accept that, because the run's result is settled by then.

The first stop signal keeps its present meaning: the same signal number goes once to each run's pid, so a run can close its output properly. A later one sends `SIGKILL`, and it goes to the negative pid, which means the process group. Each run already gets its own group through `posix_spawnattr_setpgroup`, so helpers in that group end with it. A killed run probably leaves an unfinished output file, which is the price of asking a second time.

The one-second pause is there because a single request can arrive twice. Some tools signal a process directly and then signal its group as well, and counting that as two requests would kill runs that are shutting down cleanly. Suppose `SIGINT` arrives at 5.0 s, 5.3 s and 8.0 s. Under the present lines the first is passed on and the other two do nothing. Under the new lines the first is passed on, the second is marked as answered without effect, and the third calls `kill(-4200, SIGKILL)`. I do not add an automatic kill after a fixed time, because a long movie may legitimately need a while to finish its file, and only the user can judge that.

Some details need care. `kill` with -1 or a reaped pid would reach the wrong processes, so finished jobs still have to leave `running` before the next pass over the stop signals. Starting stops as soon as `g_stop_signal` is set, so no run can miss the first signal. A `waitpid` that fails outright counts as an end with status 0, which is also how the present loop treats such a failure. If the wake pipe cannot be created, the batch prints an error and returns 1. Starting a run takes two pipes of its own, so a batch in that state would hardly get anywhere today either.

The signal setup now has several parts that must be undone together, so I put it in a small class whose destructor restores the handlers and the mask and then closes the pipe. This replaces the two `sigaction` calls before the return. Several comments also become untrue: the file's overview, the one on the descriptors in `Job`, the one on the process group, the one on giving up the write ends, and the one in `Drain` that relies on `poll` alone. I correct each of them.

Tests should use small runs that misbehave on purpose. One closes both pipes and sleeps while a second run finishes, and the second run's line must appear without waiting for the first. One exits while a background child holds its standard error, and the batch must end with the run's last message intact. One ignores `SIGINT`: a second signal within the first second must leave it alive, and one sent later must end the batch with exit code 1. An ordinary batch should give the same lines and totals as before.

@@ -1,9 +1,11 @@
 /*
  * Converts a list of movies in parallel by starting this program again for each one and gathering
  * what the runs report. RunBatch checks the options, the output directory and clashing output
- * names before it starts anything. It then loops: StartJob fills the free places, a stop signal is
- * passed on, poll waits, and Drain collects from two pipes per run. The end of both pipes marks a
- * run as over; FinishJob then reaps it, prints its line and adds to the totals.
+ * names before it starts anything. It then loops: StartJob fills the free places, PassOnStop
+ * answers stop signals, poll waits, and Drain collects from two pipes per run. A run is over when
+ * its process has ended, whatever its pipes do: HasEnded reaps it, and FinishJob takes what the
+ * pipes still hold, prints the run's line and adds to the totals. SignalWatch makes poll return
+ * when a stop signal arrives or a process ends.
  */
 #include "player/batch.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +36,89 @@
 // The report pipe's end in a child; the first descriptor after the standard three.
 constexpr int kChildReportFd = 3;
 
+// A stop signal kills the runs only when it comes at least this long after the first one was passed
+// on. Some tools signal a process and then its whole group, which is one request and not two.
+constexpr std::chrono::seconds kStopPause{1};
+
+// What SignalWatch catches: the two stop signals and the end of a child.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGCHLD};
+
 // Zero until SIGINT or SIGTERM arrives, then that signal's number, so that RunBatch can send the
 // same one to the runs.
 volatile std::sig_atomic_t g_stop_signal = 0;
 
-extern "C" void OnBatchSignal(int signal_number) { g_stop_signal = signal_number; }
+// How many stop signals have arrived.
+volatile std::sig_atomic_t g_stop_requests = 0;
+
+// The write end of SignalWatch's pipe while there is one.
+volatile std::sig_atomic_t g_wake_fd = -1;
+
+extern "C" void OnBatchSignal(int signal_number) {
+  const int saved = errno;
+  if (signal_number != SIGCHLD) {
+    g_stop_signal = signal_number;
+    g_stop_requests = g_stop_requests + 1;
+  }
+  // A full pipe holds a wake-up already, so nothing is lost when this write fails.
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(g_wake_fd, &byte, 1);
+  errno = saved;
+}
+
+// Catches the watched signals from Start until its own end, then restores what was there before.
+// Each signal puts a byte into a pipe. A poll that includes fd() therefore returns even when the
+// signal came just before the wait, and whichever thread ran the handler.
+class SignalWatch {
+ public:
+  SignalWatch() = default;
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  ~SignalWatch() {
+    if (wake_[0] < 0) return;
+    for (size_t i = 0; i < std::size(kWatchedSignals); ++i) sigaction(kWatchedSignals[i], &previous_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    g_wake_fd = -1;
+    close(wake_[0]);
+    close(wake_[1]);
+  }
+
+  // False (with errno) when the pipe cannot be made; nothing has changed then.
+  bool Start() {
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    g_wake_fd = wake_[1];
+    struct sigaction action {};
+    action.sa_handler = OnBatchSignal;
+    // Every run that ends raises SIGCHLD, which must not cut short a write in progress. A child
+    // that is merely stopped is of no interest.
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kWatchedSignals) sigaddset(&action.sa_mask, number);
+    for (size_t i = 0; i < std::size(kWatchedSignals); ++i) sigaction(kWatchedSignals[i], &action, &previous_[i]);
+    // A blocked signal stays blocked across exec. With SIGCHLD blocked, the end of a run could go
+    // unnoticed for ever.
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_UNBLOCK, &child, &previous_mask_);
+    return true;
+  }
+
+  int fd() const { return wake_[0]; }
+
+  // Empties the pipe. Call it before looking at what the signals announce, so that a later signal
+  // leaves a byte for the next wait.
+  void Clear() const {
+    char buffer[64];
+    while (read(wake_[0], buffer, sizeof buffer) > 0) {
+    }
+  }
+
+ private:
+  int wake_[2] = {-1, -1};
+  struct sigaction previous_[std::size(kWatchedSignals)] {};
+  sigset_t previous_mask_ {};
+};
 
 std::string FilePart(const std::string& name) {
   const size_t slash = name.rfind('/');
@@ -91,7 +172,8 @@
 }
 
 // One run in progress. The pid is -1 before the start and again after FinishJob; a descriptor is
-// -1 once its pipe has ended.
+// -1 once its pipe has ended or FinishJob has closed it. Both pipes may end well before the
+// process does.
 struct Job {
   std::string movie;
   pid_t pid = -1;
@@ -130,6 +212,7 @@
   posix_spawn_file_actions_adddup2(&actions, report_pipe[1], kChildReportFd);
   // Its own process group: a Ctrl-C at the terminal reaches this process
   // only, which passes it on once (a second one would end a run abruptly).
+  // PassOnStop kills the whole group when the user insists.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setpgroup(&attributes, 0);
@@ -142,7 +225,7 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write ends: while it held one, read would never report the end of
-  // that pipe and the run would never count as finished.
+  // that pipe, and every run would leave descriptors behind.
   close(error_pipe[1]);
   close(report_pipe[1]);
   if (result != 0) {
@@ -161,12 +244,30 @@
 // Reads what is there; closes and forgets the descriptor at its end.
 void Drain(int* fd, std::string* text) {
   char buffer[4096];
-  // One read of at most 4096 bytes per call; poll reports again if more is left. A read cut short
-  // by a signal leaves the descriptor open for the next pass.
+  // One read of at most 4096 bytes per call; the caller comes back if more is left. A read cut
+  // short by a signal leaves the descriptor open for the next call.
   const ssize_t n = read(*fd, buffer, sizeof buffer);
   if (n > 0) {
     text->append(buffer, static_cast<size_t>(n));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+// Takes what the pipe of an ended run still holds, then closes it. It does not wait for the end of
+// the pipe, because a process that the run started may keep the write end open. Counting the bytes
+// first also means that such a process cannot keep this going by writing more.
+void DrainRest(int* fd, std::string* text) {
+  if (*fd < 0) return;
+  int held = 0;
+  if (ioctl(*fd, FIONREAD, &held) != 0) held = 0;
+  while (*fd >= 0 && held > 0) {
+    const size_t before = text->size();
+    Drain(fd, text);
+    held -= static_cast<int>(text->size() - before);
+  }
+  if (*fd >= 0) {
     close(*fd);
     *fd = -1;
   }
@@ -197,10 +298,41 @@
   unsigned long long frames = 0;
 };
 
-void FinishJob(Job* job, Totals* totals) {
-  int status = 0;
-  while (waitpid(job->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// How far the stop signals have been answered.
+struct StopState {
+  int answered = 0;  // the value of g_stop_requests that was dealt with last
+  bool forwarded = false;
+  Clock::time_point forwarded_at;
+};
+
+// Passes the first stop signal on to the runs, and kills them when another one comes after
+// kStopPause. Every pid in `running` must still be unreaped, so that it cannot belong to a new
+// process, and none may be -1: kill takes -1 as every process it may signal.
+void PassOnStop(const std::vector<Job>& running, StopState* stop) {
+  const int requests = g_stop_requests;
+  if (requests == stop->answered) return;
+  stop->answered = requests;
+  const Clock::time_point now = Clock::now();
+  if (!stop->forwarded) {
+    // Once is enough, since no run starts after the signal is set.
+    for (const Job& job : running) kill(job.pid, g_stop_signal);
+    stop->forwarded = true;
+    stop->forwarded_at = now;
+    return;
+  }
+  if (now - stop->forwarded_at < kStopPause) return;
+  // The negative pid means the run's process group, and so also what the run has started.
+  for (const Job& job : running) kill(-job.pid, SIGKILL);
+}
+
+// Reaps the run if its process has ended, without waiting for it. When waitpid fails there is
+// nothing left to wait for, so that counts as an end too and leaves *status alone.
+bool HasEnded(const Job& job, int* status) { return waitpid(job.pid, status, WNOHANG) != 0; }
+
+// Reports a run that HasEnded has reaped with this status.
+void FinishJob(Job* job, int status, Totals* totals) {
+  DrainRest(&job->error_fd, &job->error_text);
+  DrainRest(&job->report_fd, &job->report_text);
   const double seconds = std::chrono::duration<double>(Clock::now() - job->start).count();
   unsigned long long frames = 0;
   std::sscanf(job->report_text.c_str(), "%llu", &frames);
@@ -285,12 +417,11 @@
     return 1;
   }
 
-  struct sigaction action {};
-  action.sa_handler = OnBatchSignal;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous_int {}, previous_term {};
-  sigaction(SIGINT, &action, &previous_int);
-  sigaction(SIGTERM, &action, &previous_term);
+  SignalWatch watch;
+  if (!watch.Start()) {
+    PrintError("cinerun: --batch: cannot watch the runs: %s\n", std::strerror(errno));
+    return 1;
+  }
 
   std::vector<std::string> env = ChildEnvironment();
   const unsigned jobs = command.jobs != 0 ? command.jobs : ProcessorCount();
@@ -298,7 +429,7 @@
   std::vector<Job> running;
   Totals totals;
   size_t next = 0;
-  bool forwarded = false;
+  StopState stop;
   for (;;) {
     // Taking a movie advances `next` even when its start fails, so that movie counts as failed and
     // not as not started.
@@ -313,22 +444,20 @@
       }
       running.push_back(std::move(job));
     }
-    if (g_stop_signal != 0 && !forwarded) {
-      // Once is enough, since no run starts after the signal is set. Every pid here is still
-      // unreaped, so it cannot belong to a new process. Finished jobs must be off the list by now:
-      // kill takes -1 as every process it may signal.
-      for (const Job& job : running) kill(job.pid, g_stop_signal);
-      forwarded = true;
-    }
+    // Finished jobs are off the list by now, as PassOnStop requires.
+    PassOnStop(running, &stop);
     if (running.empty()) break;
 
     std::vector<pollfd> fds;
+    fds.push_back({watch.fd(), POLLIN, 0});
     for (const Job& job : running) {
       if (job.error_fd >= 0) fds.push_back({job.error_fd, POLLIN, 0});
       if (job.report_fd >= 0) fds.push_back({job.report_fd, POLLIN, 0});
     }
-    // A short wait, so that a signal between the check and the wait is seen soon.
-    if (!fds.empty()) poll(fds.data(), fds.size(), 100);
+    // No time limit is needed: a stop signal or the end of a run since the last Clear has left a
+    // byte in the watch's pipe, even if it came just before this wait.
+    poll(fds.data(), fds.size(), -1);
+    watch.Clear();
     for (Job& job : running) {
       for (const pollfd& p : fds) {
         // poll reports a hang-up even though only POLLIN was asked for, so any non-zero revents
@@ -337,7 +466,9 @@
         if (p.fd == job.error_fd) Drain(&job.error_fd, &job.error_text);
         if (p.fd == job.report_fd) Drain(&job.report_fd, &job.report_text);
       }
-      if (job.error_fd < 0 && job.report_fd < 0) FinishJob(&job, &totals);
+      // The process decides, not the pipes: they can end before it or outlast it.
+      int status = 0;
+      if (HasEnded(job, &status)) FinishJob(&job, status, &totals);
     }
     std::erase_if(running, [](const Job& job) { return job.pid < 0; });
   }
@@ -352,7 +483,5 @@
   if (not_started > 0) {
     PrintError("cinerun: --batch: ended by a signal, %zu movies not started\n", not_started);
   }
-  sigaction(SIGINT, &previous_int, nullptr);
-  sigaction(SIGTERM, &previous_term, nullptr);
   return totals.failed > 0 || not_started > 0 ? 1 : 0;
 }
